The design cascade tests prove little about the filter that gets written. The successful low-pass run checks the order read back from the file, but not the filter's kind, its shape or its coefficients, so an unstable or wrongly shaped design would pass. High-pass designs and runs without component realization have no successful case. Read the written file back and check that it describes a stable filter that passes and rejects the right frequencies, for an elliptic low-pass and a Butterworth high-pass. Also cover more refused parameter values, and check that a refused design leaves no coefficient file.

The successful low-pass run reads its file back through `ReadIirFile` and then looks at one number, `header.count`, which must be 6. That proves that three second-order sections were found. The `table` that the same call fills is never examined, and neither are `header.kind` and `header.shape`. The coefficients are the reason the file exists, so this is the weakest point of the test.

A concrete mistake shows the gap. Suppose the writer put the feedback and feedforward coefficients in each other's columns. The file would still hold three sections, `header.count` would still be 6, and the present check would pass. An elliptic low-pass has its zeros on the unit circle, so in a second-order section b0 and b2 are equal. After the swap a0 and a2 would be equal, and a check that |a2| is below |a0| would fail at once.

I do not want to compare against stored coefficients. That would tie the test to one numeric result and one rounding, although a harmless change in the calculation should not break it. Properties that any correct design must have are a better target. For a section in powers of z^-1, both poles lie inside the unit circle exactly when |a2| < |a0| and |a1| < |a0 + a2|, given that a0 is not zero. The second condition also covers a first-order section with a2 equal to 0, which an odd order such as 5 needs, because it reduces to |a1| < |a0|.

Stability alone does not tell a low-pass from a high-pass, so I also evaluate the sections in series at two frequencies. The check compares the two gains with each other instead of with fixed values, so it assumes nothing about how the design normalises its overall gain. The factor 0.00316 is 50 dB. The low-pass asks for 60 dB of stop-band attenuation and 0.5 dB of ripple, and 10 kHz lies far beyond its 1 kHz edge, so about 10 dB of margin remains for rounding in the file. Coefficients that are not numbers fail the comparisons as well, because a NaN never compares as less.

The second successful run is a Butterworth high-pass of order 4 with its edge at 1 kHz. It differs from the first in kind, in shape, in having an even order, and in leaving out `--realize`. It should print order 4 with 2 sections and read back with `header.count` equal to 4. At 100 Hz, a decade below the edge, a fourth-order Butterworth is roughly 70 to 80 dB down, depending on whether the ripple value defines the edge. The 50 dB limit therefore holds in either case. If the command produced a low-pass by mistake, the comparison between 100 Hz and 10 kHz would come out the other way round and fail.

Both runs need the same arithmetic, so it belongs in one helper that takes the table, the section count, a pass frequency and a stop frequency. The sampling rate can be fixed at 48000 inside it, since both designs pass that value to `--fs`. The calculation needs only `<cmath>` and `<complex>` on top of what the tests already use.

On the refusal side, the table tries a band-stop with its edges reversed and a ripple of 0.005. The message for the latter names both the ripple and the stop level, yet no row has a stop level that is too small. I add that row, a band-pass with the edges 5000 and 4000, and a band-pass of order 1, just below the range of 2 to 30 that the order message gives. That last row builds its text with `FormatCount` from `cmsg::kOrderRange`, as that constant is meant to be used.

The refused runs currently pass no output path, so they cannot show whether a refused design still writes something. With `-o` pointing into a fresh `TempDir`, `PeekCoefSectionType` answers this without needing a UI: it returns -1 when the file cannot be read or has no section. The high-pass test expects 0 from the same function on a good file, so the -1 is a meaningful contrast. I check it inside the loop so that a failure names the case through its message.

I infer the expected results for the new inputs from the command's messages and the declared interfaces, so the suite still has to be run to confirm them. The existing expectations all stay. The opening comment has to change too, because it speaks of an elliptic low-pass as the one valid design and says nothing about the file after a refusal.

@@ -1,7 +1,8 @@
 /*
- * Checks the design cascade command from two sides. A valid elliptic low-pass design must exit 0,
- * print its order and section count, and write a coefficient file that CoefFile can read back.
- * Parameters out of range must exit 1 and print the tool's own message on stderr.
+ * Checks the design cascade command from two sides. A valid elliptic low-pass or Butterworth
+ * high-pass design must exit 0, print its order and section count, and write a coefficient file
+ * that CoefFile can read back as a stable filter of that shape. Parameters out of range must
+ * exit 1, print the tool's own message on stderr and leave no coefficient file.
  */
 #include "cli/CliCommand.h"
 #include "document/ScriptedUi.h"
@@ -12,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <sstream>
 
 namespace {
+
+// Expects every section to be stable and the sections in series, run at 48 kHz, to hold `stopHz`
+// at least 50 dB below `passHz`. Only the ratio counts, so the overall gain is free.
+void ExpectStableFilter(const BiquadTable& t, int sections, double passHz, double stopHz) {
+    for (int k = 0; k < sections; ++k) {
+        // Both poles of a0 + a1 z^-1 + a2 z^-2 lie inside the unit circle.
+        EXPECT_LT(std::abs(t.a2[k]), std::abs(t.a0[k])) << "section " << k;
+        EXPECT_LT(std::abs(t.a1[k]), std::abs(t.a0[k] + t.a2[k])) << "section " << k;
+    }
+    const auto gain = [&](double hz) {
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / 48000.0);
+        std::complex<double> h = 1.0;
+        for (int k = 0; k < sections; ++k)
+            h *= (t.b0[k] + t.b1[k] * z1 + t.b2[k] * z1 * z1) /
+                 (t.a0[k] + t.a1[k] * z1 + t.a2[k] * z1 * z1);
+        return std::abs(h);
+    };
+    EXPECT_LT(gain(stopHz), gain(passHz) * 0.00316);
+}
 
 TEST(DesignCascadeCommand, WritesTheDesignAndItsRealization) {
     TempDir dir;
@@ -45,6 +67,31 @@
     // the reader accepts, not just that the markers are present.
     ASSERT_EQ(file.ReadIirFile(path, header, table), 1);
     EXPECT_EQ(header.count, 6);
+    EXPECT_EQ(header.kind, "Elliptic");
+    EXPECT_EQ(header.shape, "LPF");
+    ExpectStableFilter(table, 3, 500.0, 10000.0);
+}
+
+TEST(DesignCascadeCommand, WritesAHighPassWithoutRealization) {
+    TempDir dir;
+    const std::string path = dir.Path("hpf.csv");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"design", "cascade", "--type", "butter", "--shape", "hpf", "--order", "4",
+                      "--fl", "1000", "--ripple", "0.5", "--stop", "60", "--fs", "48000", "-o", path},
+                     out, err),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("order=4\nsections=2\n"), std::string::npos);
+    EXPECT_EQ(PeekCoefSectionType(path), 0);
+
+    CScriptedUi ui;
+    CoefFileHeader header;
+    BiquadTable table;
+    ASSERT_EQ(CoefFile(ui).ReadIirFile(path, header, table), 1);
+    EXPECT_EQ(header.count, 4);
+    EXPECT_EQ(header.kind, "Butterworth");
+    EXPECT_EQ(header.shape, "HPF");
+    ExpectStableFilter(table, 2, 10000.0, 100.0);
 }
 
 TEST(DesignCascadeCommand, InvalidParametersGiveTheToolsMessages) {
@@ -55,18 +102,25 @@
         std::string message;
     } cases[] = {
         {{"--shape", "bpf", "--order", "31"}, "IIR次数は2～30までとして下さい。"},
+        {{"--shape", "bpf", "--order", "1"}, FormatCount(cmsg::kOrderRange, 30)},
         {{"--fl", "30000"}, fmsg::kCutTooHigh},
         {{"--shape", "bsf", "--fl", "5000", "--fh", "4000"}, fmsg::kLowBelowHigh},
+        {{"--shape", "bpf", "--fl", "5000", "--fh", "4000"}, fmsg::kLowBelowHigh},
         {{"--type", "butter", "--ripple", "0.005"}, cmsg::kRippleLevel},
+        {{"--type", "elliptic", "--stop", "0.005"}, cmsg::kRippleLevel},
         {{"--type", "elliptic", "--ripple", "3", "--stop", "2"}, cmsg::kCoefficientsFailed},
     };
+    TempDir dir;
+    const std::string path = dir.Path("refused.csv");
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"design", "cascade"};
+        std::vector<std::string> words = {"design", "cascade", "-o", path};
         words.insert(words.end(), c.words.begin(), c.words.end());
         std::ostringstream out, err;
         // Status 1, not 2, because the options themselves parse; only their values are refused.
         EXPECT_EQ(RunCli(words, out, err), 1) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // A refused design leaves no coefficients behind.
+        EXPECT_EQ(PeekCoefSectionType(path), -1) << c.message;
     }
     std::ostringstream out, err;
     // A rate the tool does not run at is a refused value, like the others.
